Restore leaves a window at its remembered position as soon as any part of it overlaps a screen. After a change of monitor or resolution, a window can come back with its title bar above the top edge, or with a few pixels showing at the side, and the user cannot drag it back. A restored window that has a title bar should stay put only if enough of that bar is on a screen to take hold of. Otherwise it should come fully into view, on the screen that shows most of it. Child widgets and frameless windows should keep today's behaviour.

Restore takes the remembered top-left corner, combines it with the window's present size, and passes that rectangle through OnSomeScreen before MoveTo. OnSomeScreen returns the rectangle's own corner as soon as one screen's availableGeometry() intersects it. Only a rectangle that intersects no screen goes on to the second loop and is pulled onto a screen.

Intersection is too weak a test for a window the user has to drag. A single shared pixel satisfies it, and it does not matter which pixel. The lower half of a dialog can be visible while its title bar lies above the screen, and the code treats that the same as a fully visible dialog. The remembered rectangle may come from another monitor layout, so such a position can appear without the user having done anything odd.

Take one screen whose available area starts at 0, 0 and is 1920 by 1040, and a 400 by 300 window with a title bar 24 high. Remembered at (300, -200), the window overlaps the screen by its lowest 100 pixels, so today it is put back at (300, -200) with its title bar out of reach. Remembered at (1900, 100), it shows a sliver 20 pixels wide and is also left there.

What matters is the strip along the top edge, so the test should look at that strip and not at the whole rectangle. TitleStripHeight gives its height from PM_TitleBarHeight, the metric that the style already supplies for this purpose. IsReachable cuts the strip out of the rectangle, intersects it with the available area, and asks for at least 48 pixels of width and half of the strip's height. I prefer this to demanding that the whole window be on a screen, because people do park windows partly over an edge on purpose, and a restore should respect that.

With the new test, (300, -200) fails because no part of the strip is visible, and the existing clamp moves the window to (300, 0). The window at (1900, 100) shows 20 pixels of strip where 48 are needed, so it goes to (1520, 100). At (1700, 100) it shows 220 pixels of title bar and stays where it was, although 180 pixels hang over the edge. The boundary is exact: with this width, x = 1872 leaves 48 pixels and is kept, while x = 1873 leaves 47 and is corrected.

A fixed 48 pixels would be wrong for very narrow windows, since one only 40 wide could never meet it. The required width is therefore the smaller of 48 and half the strip's width. Using half also settles the case of a window lying across the seam between two adjoining screens. Whichever way the seam divides the strip, one side holds at least half of it, so such a window is not moved merely for straddling. The same argument covers the height where screens are stacked. The empty check comes first because half of a strip one pixel wide or high rounds down to 0, which an invisible strip would otherwise satisfy.

Not every widget has a title bar. Restore also accepts child widgets, which MoveTo converts to parent coordinates, and a frameless window has nothing of this kind to grab. For both, TitleStripHeight returns 0, and IsReachable then falls back on the plain intersects test, so they stay or move exactly as they do now. A style that reports no title bar height ends up on the same path, which is a harmless default.

The choice of screen needs attention too. At present the second loop only sees rectangles that touch no screen, and comparing the distances between centres is reasonable for those. Now it also receives windows that are partly visible, and there the distance can pick the wrong screen. Suppose a 3840 by 2160 screen has a 1280 by 1024 screen to its right, with their tops aligned, and a 400 by 300 window is remembered at (3500, -200). Most of its visible part is on the large screen, but the centre of the small screen is much nearer: roughly 780 by 560 pixels away, against 1780 by 1130.

I therefore compare the visible area first and use the distance only to break ties. In that example the large screen shows 340 by 100 pixels and the small one 60 by 100, so the window goes to (3440, 0) on the large screen and does not jump to its neighbour. For a rectangle off every screen all the areas are 0, the distance alone decides, and the result is the same as today.

The clamp itself can stay as it is. It brings the whole window in and not just its title bar, so a window corrected for its top edge also loses any overhang at the side. I find that acceptable, because the position is being replaced anyway and a fully visible window is the least surprising result. The outer qMax keeps the top edge of an overly tall window on the screen, which is the edge that matters here. The comment above the clamp should say so, now that partly visible windows reach it.

Dialogs call both Restore and Place with their template id, and Place tries Restore first, so both routes gain from this without a change in their calls. The return value still says whether a rectangle was remembered, not whether it was corrected. The positions that Place computes for its own modes are a separate matter and stay as they are. A dialog that remembers its rectangle on closing will probably store the corrected position, which is what we want.

Tests should pin down a window above the top edge, one with a sliver at the right, and one that hangs over an edge but keeps enough title bar to stay exactly where it was. A frameless window with only its lower part visible should stay put. The positions are best derived from the primary screen's availableGeometry() and the style's metric, so that they hold on any platform. The choice between two screens needs a setup with more than one screen, and whether the test environment offers that still has to be checked.

@@ -3,6 +3,9 @@
  * relative to another window. Place tries Restore first and computes a position only when nothing
  * is remembered. Rectangles are kept in screen coordinates throughout, and MoveTo converts them
  * for child widgets at the end.
+ *
+ * The screens may have changed since a rectangle was remembered, so Restore corrects a position
+ * that would leave the window's title bar out of the user's reach.
  */
 #include "ui/kvwndposstore.h"
 
@@ -32,27 +35,60 @@
   pWnd->update();
 }
 
-// A rectangle that lies on no screen is moved onto the nearest screen's
-// available area.
-QPoint OnSomeScreen(const QRect& rect) {
+// The width of title bar, in pixels, that has to show on a screen for the user to take hold of it.
+constexpr int kMinTitleGrip = 48;
+
+// The height of the strip along the window's top edge by which the user drags it, or 0 for a
+// child widget or a frameless window, which have no title bar.
+int TitleStripHeight(const QWidget* pWnd) {
+  if (!pWnd->isWindow() || pWnd->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return pWnd->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWnd);
+}
+
+// Whether a window at `rect` shows enough of itself inside `avail` to be dragged from there.
+// `nStrip` is its TitleStripHeight; without a title bar any overlap will do.
+bool IsReachable(const QRect& rect, int nStrip, const QRect& avail) {
+  if (nStrip <= 0) return avail.intersects(rect);
+  const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(nStrip, rect.height())));
+  const QRect shown = avail.intersected(strip);
+  // Half of a strip one pixel wide or high rounds down to 0, which nothing shown would satisfy.
+  if (shown.isEmpty()) return false;
+  // Never more than half is asked for, so a window across the seam of two adjoining screens is
+  // reachable on one of them.
+  return shown.width() >= qMin(kMinTitleGrip, strip.width() / 2) &&
+         shown.height() >= strip.height() / 2;
+}
+
+// The top-left corner for a window that wants to stand at `rect`. It is the rectangle's own
+// corner if the window is reachable there on some screen. Otherwise the rectangle is moved onto
+// the available area of the screen that shows most of it, or of the nearest one if none does.
+QPoint OnSomeScreen(const QRect& rect, int nStrip) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return rect.topLeft();
   for (QScreen* s : screens) {
-    if (s->availableGeometry().intersects(rect)) return rect.topLeft();
+    if (IsReachable(rect, nStrip, s->availableGeometry())) return rect.topLeft();
   }
   QScreen* nearest = screens.first();
+  qint64 mostShown = 0;
   qint64 best = -1;
   for (QScreen* s : screens) {
-    const QPoint d = s->availableGeometry().center() - rect.center();
+    const QRect area = s->availableGeometry();
+    const QRect part = area.intersected(rect);
+    const qint64 shown = qint64(part.width()) * part.height();
+    const QPoint d = area.center() - rect.center();
     const qint64 dist = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    if (best < 0 || dist < best) {
+    // The distance decides only between screens that show equally much, usually nothing. By
+    // distance alone, a small screen could win over the large one beside it that shows more.
+    if (best < 0 || shown > mostShown || (shown == mostShown && dist < best)) {
+      mostShown = shown;
       best = dist;
       nearest = s;
     }
   }
   const QRect avail = nearest->availableGeometry();
   // On a screen from 0 to 1920, a 400 wide window at 3000 goes to 1520. qMax is outermost, so a
-  // window wider than the screen keeps its left edge visible.
+  // window wider than the screen keeps its left edge visible, and one taller than the screen its
+  // top edge. A window that shows in part is brought in whole, so one at 1900 goes to 1520 too.
   const int x = qMax(avail.left(), qMin(rect.left(), avail.left() + avail.width() - rect.width()));
   const int y = qMax(avail.top(), qMin(rect.top(), avail.top() + avail.height() - rect.height()));
   return {x, y};
@@ -78,7 +114,7 @@
   if (!pWnd || Find(nId, &remembered) < 0) return false;
   // Only the remembered position is used; the window keeps its present size.
   const QRect target(remembered.topLeft(), ScreenRect(pWnd).size());
-  MoveTo(pWnd, OnSomeScreen(target));
+  MoveTo(pWnd, OnSomeScreen(target, TitleStripHeight(pWnd)));
   return true;
 }
 
